When a title changed by less than a cent, or only in the time of day of a date, the refusal can show the clerk the same figure twice, as in "o valor: 25,00 na tela, 25,00 agora". Such a message should show what actually differs, while messages whose two figures already differ keep their wording.

In titleDifference, sameStored decides whether a column differs, but valueInWords decides how both sides read, and the two do not work at the same precision. valueInWords formats money with the mask "##,##0.00" and reduces a QDateTime to its date. A column can therefore count as changed while both of its texts come out identical, and the message then contradicts itself.

Take valor shown as 25.00 and now stored as 25.004. If sameStored tells them apart, which it probably does for a float column, the present lines give "o valor: 25,00 na tela, 25,00 agora". The new lines give "o valor: 25,0000 na tela, 25,0040 agora". A change from 25.00 to 30.00 still gives "o valor: 25,00 na tela, 30,00 agora", because its two texts already differ. For a date-time column moved from 08:00 to 09:30 on 05/03/2024, the message now shows 05/03/2024 twice; it will show "05/03/2024 08:00:00" and "05/03/2024 09:30:00".

I could always format money with four decimals and date-times with their time, but that would burden every ordinary refusal with digits a clerk does not use, and it would change wording that callers already show. Making the comparison coarser is worse, since it would hide a real change from a check that guards a payment. So titleDifference first words both values as today and, when the texts are equal, words both again in full. Both sides go through the second wording together, so the two figures stay comparable. Four decimals is the natural limit, because Money holds a count of 1/10000.

A null is still worded "nada" before any formatting, in either wording. The inFull parameter defaults to false, so the short form remains the normal one. The three texts still go into a single arg() call, so a history containing "%2" is left alone. A test should pin the 25.00 and 25.004 pair, a pair of date-times on the same day, and an ordinary 25.00 to 30.00 change that keeps its two decimals.

@@ -97,14 +97,18 @@
 
 // The column's name, not the variant's type, decides what is money: "valor" and names starting
 // with "vl" get two decimals. Dates are told by their type, and the rest goes out as plain text.
-QString valueInWords(const QString &column, const QVariant &value)
+// `inFull` gives money the four decimals Money holds, and a date-time its time of day.
+QString valueInWords(const QString &column, const QVariant &value, bool inFull = false)
 {
     // Tested first, since a null would otherwise convert to 0 and be told as a sum of money.
     if (value.isNull() || !value.isValid())
         return QStringLiteral("nada");
     const QString name = column.toLower();
     if (name == u"valor" || name.startsWith(u"vl"))
-        return platform::FormatFloat(QStringLiteral("##,##0.00"), Money::fromDouble(value.toDouble()));
+        return platform::FormatFloat(inFull ? QStringLiteral("##,##0.0000") : QStringLiteral("##,##0.00"),
+                                     Money::fromDouble(value.toDouble()));
+    if (inFull && value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime)
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return value.toString();
@@ -145,11 +149,18 @@
         // QVariant's own equality.
         if (platform::sameStored(before, after, column))
             continue;
+        QString shownText = valueInWords(column.name, before);
+        QString nowText = valueInWords(column.name, after);
+        // A change below the cent, or in the time of day alone, reads the same on both sides:
+        // both are then told in full.
+        if (shownText == nowText) {
+            shownText = valueInWords(column.name, before, true);
+            nowText = valueInWords(column.name, after, true);
+        }
         // The three texts go into a single arg() call: a history containing "%2" is then left
         // alone, where chained calls would replace it.
         return QStringLiteral("%1: %2 na tela, %3 agora")
-            .arg(columnInWords(column.name), valueInWords(column.name, before),
-                 valueInWords(column.name, after));
+            .arg(columnInWords(column.name), shownText, nowText);
     }
     return {};
 }
